The menu-building benchmark measures one layout only: 500 commands spread over 60 submenus, two levels deep. When its time moves, nothing tells us whether the cost lies in the commands or in the submenus around them.

Please also measure the same 500 commands as one flat menu, and again spread over many small submenus, so that the three times can be compared. The existing benchmark must keep its name, its menu and its settings, so that its results stay comparable. A run should also fail with an error if the top level of the built menu does not match the intended layout.

The benchmark gets its input from nestedMenuScript, which takes no arguments and writes the numbers 10, 5 and 10 directly into its loops. It always produces 10 Group blocks, each with 5 Set blocks of 10 item lines. That is 500 commands inside 10 + 50 = 60 submenus. BM_BuildMenu500NestedCommands writes this text to menu.txt and times buildMenu on it, so the file can describe exactly one menu.

One layout gives one number, and that number mixes two costs. Every command needs an item of its own, and every submenu needs a nested menu plus another level of the plug-in's list to walk. If the time doubles, the result does not say which of the two grew. Holding the command count at 500 and varying only the submenus separates them: a slowdown in all three layouts points at the items, and one that grows with the number of submenus points at the nesting.

I pick two layouts on either side of the present one. The flat menu has no submenus at all, so it comes closest to the pure cost of the commands. The other has 25 groups of 10 sets of 2 commands, which is again 500 commands but 25 + 250 = 275 submenus. I stay at two levels there on purpose. A deeper menu would change the length of the submenu paths as well as the number of submenus, and then two things would vary at once.

The three sizes move into a small MenuShape struct that menuScript reads. A flat menu does not fit the two nested loops, because zero groups would simply yield an empty script. I therefore treat zero groups as its own case, which returns the item lines without any block around them. Both paths need the same item lines, so commandLines writes them and advances the id it is given. The numbering thus still runs on across blocks instead of restarting in each set.

For the existing layout the text must not change by a single character. With {10, 5, 10} the script still opens with "submenu Group 0", "submenu Set 0" and "item 0 0 1 Command 1", and Set 1 of Group 0 still starts at "item 0 0 11 Command 11", exactly as nestedMenuScript writes it today. With {25, 10, 2} the first set holds commands 1 and 2, so Set 1 of Group 0 starts at "item 0 0 3 Command 3". With {0, 0, 500} the script is 500 item lines, from "item 0 0 1 Command 1" to "item 0 0 500 Command 500". The present code has no way to produce either of the last two.

The benchmark library could register one function several times with BENCHMARK_CAPTURE, but that appends the case name to the function name. BM_BuildMenu500NestedCommands would then be reported under a different name, and a saved filter or baseline that uses the old one would stop matching. So I turn the body into buildMenuOfShape and keep three short functions that each pass their shape to it. The nested one keeps its name and its registration: milliseconds, a minimum of 1.0 seconds and real time. The two new ones use the same settings, since otherwise the times would not be comparable.

The check after the loop also needs attention. Today it compares commands with 500, and countCommands counts leaf items only, so a menu of any layout passes as long as it holds 500 commands. That is enough while only one layout exists. With three, a mix-up between them would go unnoticed and the wrong time would be reported under a plausible name. I therefore also compare the number of items at the top level, which is 500 for the flat menu, 10 for the nested one and 25 for the one with small submenus.

Those three values differ, so the comparison tells the layouts apart. It does not verify every set inside every group, but together with the total of 500 it catches the likely mistake, which is building the wrong script. I considered counting all submenus recursively instead. The counting runs inside the timed loop, however, and a longer walk would add work to the existing benchmark. Reading numberOfItems once per pass only returns the size of a vector, so the nested time stays comparable with earlier ones.

The first pass still loads the plug-in within the timed loop, as the comment there says. I leave that alone, because taking it out would shift the existing result, and all three benchmarks carry the same load cost anyway. The plug-in probably accepts item lines outside any submenu block, since the same line format serves at every level, but this still has to be confirmed by running the flat case. If it does not, the command count will not reach 500 and the run reports an error instead of a misleading time.

The checks within the benchmark serve as its test. All three cases should report 500 in the commands counter and finish without an error. Passing a wrong shape, such as 20 groups of 5 sets of 10 commands, should trip the existing 500 check, because that menu holds 1000 commands. The comments that mention nested submenus and the 60 submenu items describe a single layout, so they have to be reworded as well.

@@ -1,4 +1,4 @@
-// MenuBuildBench.cpp - building the pop-up's items for a plug-in with 500 commands in nested submenus.
+// MenuBuildBench.cpp - building the pop-up's items for a plug-in with 500 commands, flat and in submenus.
 #include "AgentBenchSupport.h"
 
 #include <AE/AEDataModel.h>
@@ -12,19 +12,35 @@
 
 using namespace agentbench;
 
-// 10 submenus of 5 submenus of 10 commands: 500 commands, two levels deep.
-std::string nestedMenuScript() {
-    // Produces 10 "submenu Group" blocks, each holding 5 "submenu Set" blocks, each closed by
-    // "end". `id` runs on across all blocks from 1 to 500. Example: Group 0, Set 1 starts at "item
-    // 0 0 11 Command 11".
+// `groups` submenus of `sets` submenus of `commands` commands, two levels deep. With 0 groups the
+// menu is flat: its `commands` commands stand at the top level.
+struct MenuShape {
+    int groups;
+    int sets;
+    int commands;
+};
+
+// `count` item lines numbered from `id` on; leaves `id` at the next free number.
+std::string commandLines(int count, int& id) {
+    std::string lines;
+    for (int command = 0; command < count; ++command, ++id)
+        lines += "item 0 0 " + std::to_string(id) + " Command " + std::to_string(id) + "\n";
+    return lines;
+}
+
+std::string menuScript(const MenuShape& shape) {
+    // Produces a "submenu Group" block per group, each holding a "submenu Set" block per set, each
+    // closed by "end". `id` runs on across all blocks from 1. Example: in {10, 5, 10}, Group 0,
+    // Set 1 starts at "item 0 0 11 Command 11".
     std::string script;
     int id = 1;
-    for (int top = 0; top < 10; ++top) {
+    if (shape.groups == 0)
+        return commandLines(shape.commands, id);
+    for (int top = 0; top < shape.groups; ++top) {
         script += "submenu Group " + std::to_string(top) + "\n";
-        for (int inner = 0; inner < 5; ++inner) {
+        for (int inner = 0; inner < shape.sets; ++inner) {
             script += "submenu Set " + std::to_string(inner) + "\n";
-            for (int command = 0; command < 10; ++command, ++id)
-                script += "item 0 0 " + std::to_string(id) + " Command " + std::to_string(id) + "\n";
+            script += commandLines(shape.commands, id);
             script += "end\n";
         }
         script += "end\n";
@@ -32,8 +48,8 @@
     return script;
 }
 
-// Counts only leaf items, recursing into submenus, so the 60 submenu items themselves add nothing:
-// 10 × 5 × 10 = 500. An empty submenu counts 0.
+// Counts only leaf items, recursing into submenus, so the submenu items themselves add nothing:
+// {10, 5, 10} gives 10 × 5 × 10 = 500. An empty submenu counts 0.
 size_t countCommands(NSMenu* menu) {
     size_t count = 0;
     for (NSInteger index = 0; index < menu->numberOfItems(); ++index) {
@@ -43,7 +59,8 @@
     return count;
 }
 
-void BM_BuildMenu500NestedCommands(benchmark::State& state) {
+// Times building a menu of this shape, which must hold 500 commands in all.
+void buildMenuOfShape(benchmark::State& state, const MenuShape& shape) {
     useBuildBundles();
     // useBuildBundles runs first, so that bundleDir() sees KEYVANE_BUNDLE_DIR.
     std::filesystem::path plugin = testsupport::bundleDir() / "test-plugins" / "MenuScript.plugin";
@@ -52,7 +69,7 @@
         return;
     }
     testsupport::TempHome home;
-    testsupport::writeFile(home.root() / "menu.txt", nestedMenuScript());
+    testsupport::writeFile(home.root() / "menu.txt", menuScript(shape));
     // Set before the first buildMenu, which is the pass that loads the plug-in.
     setenv("KEYVANE_TEST_MENU_SCRIPT", (home.root() / "menu.txt").c_str(), 1);
     CFRetainPtr<CFURLRef> pluginURL = adoptCF(CFURLCreateWithFileSystemPath(
@@ -64,17 +81,21 @@
 
     BenchDelegate delegate;
     size_t commands = 0;
+    NSInteger topLevelItems = 0;
     // The plug-in is loaded by the first pass and kept, as in the agent; each pass reads its list anew.
     for (auto _ : state) {
         // A fresh menu each pass, so items from earlier passes are never counted again.
         NSRef<NSMenu> menu = NSMenu::create(CFSTR("Items"));
         delegate.buildMenu(menu.get(), pluginURL.get(), &context);
         commands = countCommands(menu.get());
+        topLevelItems = menu->numberOfItems();
     }
     state.counters["commands"] = static_cast<double>(commands);
-    // `commands` holds the count from the last pass only.
+    // `commands` and `topLevelItems` hold the counts from the last pass only.
     if (commands != 500)
         state.SkipWithError("the menu does not hold the 500 commands");
+    else if (topLevelItems != (shape.groups == 0 ? shape.commands : shape.groups))
+        state.SkipWithError("the top level of the menu does not match its shape");
 
     AEDisposeDesc(&context);
     unsetenv("KEYVANE_TEST_MENU_SCRIPT");
@@ -83,7 +104,24 @@
     for (LoadedPlugin* loaded = delegate.mLoadedPluginChain; loaded; loaded = loaded->next)
         (*loaded->interface)->Release(loaded->interface);
 }
+
+// 60 submenus.
+void BM_BuildMenu500NestedCommands(benchmark::State& state) {
+    buildMenuOfShape(state, {10, 5, 10});
+}
 BENCHMARK(BM_BuildMenu500NestedCommands)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// No submenus: the cost of the commands alone.
+void BM_BuildMenu500FlatCommands(benchmark::State& state) {
+    buildMenuOfShape(state, {0, 0, 500});
+}
+BENCHMARK(BM_BuildMenu500FlatCommands)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// 275 submenus, the inner ones with 2 commands each: the cost of the submenus weighs most.
+void BM_BuildMenu500SmallSubmenus(benchmark::State& state) {
+    buildMenuOfShape(state, {25, 10, 2});
+}
+BENCHMARK(BM_BuildMenu500SmallSubmenus)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
